The set of shells we can start with integration is spelled out twice: once where a shell path is reduced to its kind, and again in the branch chain of integration_launch, which also repeats the script check for each shell. If the two lists drift apart, a shell is recognised but silently starts without integration. Please restructure this so that each supported shell's name and required script are stated in one place, and both functions rely on it. Results for bash, zsh, fish and unsupported shells must stay exactly as they are, including the order of environment entries.

The knowledge of which shells are supported lives in two places today. shell_kind loops over the literal list "bash", "zsh", "fish" and returns the matching name. integration_launch then takes that name and compares it again with the same three strings in an if/else chain, where each branch also knows the script path, checks it with readable_file and fills in the ShellLaunch. Nothing in the language connects the loop's list with the chain.

The failure mode of a mismatch is quiet. If a fourth name goes into the list in shell_kind but not into the chain, integration_launch reaches its final else and returns std::nullopt. The overlay code turns a missing result into an empty ShellLaunch through value_or, so the shell still starts, only without our script. A branch added to the chain without the name in the list is just as quiet, because kind is then an empty string and the new branch is unreachable.

The chain also mixes two concerns. The check that the script is a regular file is the same rule for all three shells, yet it is written out three times with three different path expressions. What really differs is small: bash needs arguments, zsh needs ZDOTDIR and possibly KELVRA_ZDOTDIR, and fish needs XDG_DATA_DIRS and possibly KELVRA_XDG_DATA_DIRS. Forgetting the check in a new branch would start a shell with a path that does not exist.

I want one table, kShells, with a row per shell: the kind, the script's path below the integration directory, and a pointer to the function that builds the launch. A small find_shell does an exact lookup by name and returns the row or a null pointer. shell_kind uses it after it has cut the directory and the leading '-', and integration_launch uses it on the result of shell_kind. A name that shell_kind recognises therefore always has a script and a builder.

A smaller step would be to share only an array of names between the two functions. That removes the duplicate list, but the chain would still have to cover every name, so the quiet fall-through to std::nullopt would remain. A class hierarchy with a virtual build method would also work, but it is heavy for three short functions without state. Plain function pointers keep the table constexpr and match the free-function style of this code.

Each builder receives the integration directory, the already checked script path and the EnvLookup, and returns a ShellLaunch. Bash uses only the script path, zsh and fish use only the directory and the environment, so the unused parameters stay unnamed to avoid compiler warnings. The script member is a const char* rather than a std::string_view, because dir + s->script then works with the ordinary std::string operator, while C++20 has no operator that adds a std::string_view to a std::string.

The order of operations matters and I keep it. Today a missing script returns std::nullopt before env is called, and the new integration_launch also checks the file before it calls the builder. Inside the builders the entries are pushed in the same order as in the branches. KELVRA_SHELL_TOKEN is still appended by integration_launch afterwards, so it remains the last entry for every supported shell.

Take shell "/usr/bin/zsh", dir "/opt/k/si", token "ab" and ZDOTDIR set to "/home/u/z", with the script present. The present code gets kind "zsh", checks "/opt/k/si/zsh/.zshenv", and returns no arguments and the entries "KELVRA_ZDOTDIR=/home/u/z", "ZDOTDIR=/opt/k/si/zsh" and "KELVRA_SHELL_TOKEN=ab". The new code finds the zsh row, joins the directory with "/zsh/.zshenv" to check the same path, and the builder and the token line give the same three entries in the same order.

Fish has the subtler case. With the same dir and token and XDG_DATA_DIRS set but empty, the present code pushes "KELVRA_XDG_DATA_DIRS=" and then "XDG_DATA_DIRS=/opt/k/si:/usr/local/share:/usr/share". The distinction between unset and empty has to survive, so the builder keeps both conditions: the saved copy depends only on whether the variable is set, and the default list is used when it is unset or empty. I carry the comments over with the code, since they explain exactly this.

Unsupported names need no special case. For "bash5", shell_kind finds no match and returns an empty string today, and integration_launch returns std::nullopt from its last else. In the new code find_shell returns a null pointer, shell_kind again returns an empty string, and a second lookup of that empty string matches no row, so integration_launch returns std::nullopt. Passing the temporary string from shell_kind as a std::string_view is safe, because the lookup finishes within that expression and the returned pointer refers to the static table.

One piece of path knowledge stays outside the table. The zsh builder still appends "/zsh" to the directory for ZDOTDIR, while the row names "/zsh/.zshenv". I could derive one from the other by cutting the file name, but that would be less readable than the literal and only one shell needs it. The table does promise that the name and the required script have a single home, and the opening comment should point the reader there.

The public signatures do not change, so callers need no attention. Tests should pin down, for each of the three shells, the complete args and env vectors including order, both with and without the saved variable set. They should also cover the empty XDG_DATA_DIRS case, a missing script for each shell giving std::nullopt, and a directory standing where the script should be. Finally, "-bash" should still reduce to "bash" and "bash5" to an empty string, because shell_kind now depends on the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Works out how to start bash, zsh or fish with the integration scripts. shell_kind reduces a
  * shell path to its kind, and integration_launch checks that the matching script exists before
- * building extra arguments and environment entries. find_integration_dir locates the scripts
+ * building extra arguments and environment entries. Both read the supported shells from kShells,
+ * which holds each one's name, script and launch builder. find_integration_dir locates the scripts
  * beside the executable. random_token makes the value passed to the shell as KELVRA_SHELL_TOKEN.
  */
 #include "app/assist/shell_integration.hpp"
@@ -25,6 +26,55 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The builders below return what is specific to one shell. They run only after the script has been
+// found; `dir` is the integration directory and `script` the full path of that script.
+
+ShellLaunch bash_launch(const std::string&, const std::string& script, const EnvLookup&) {
+    ShellLaunch l;
+    l.args = {"--rcfile", script};
+    return l;
+}
+
+ShellLaunch zsh_launch(const std::string& dir, const std::string&, const EnvLookup& env) {
+    ShellLaunch l;
+    // The user's ZDOTDIR is passed on only when it is set, so the script can tell set from unset.
+    if (auto z = env("ZDOTDIR")) l.env.push_back("KELVRA_ZDOTDIR=" + *z);
+    l.env.push_back("ZDOTDIR=" + dir + "/zsh");
+    return l;
+}
+
+ShellLaunch fish_launch(const std::string& dir, const std::string&, const EnvLookup& env) {
+    ShellLaunch l;
+    const auto old = env("XDG_DATA_DIRS");
+    // The old value is saved even when it is empty, but an empty value is replaced by the default
+    // list in the new one.
+    if (old) l.env.push_back("KELVRA_XDG_DATA_DIRS=" + *old);
+    // Without the variable fish uses these; they stay after ours.
+    l.env.push_back("XDG_DATA_DIRS=" + dir + ":" +
+                    (old && !old->empty() ? *old : "/usr/local/share:/usr/share"));
+    return l;
+}
+
+struct SupportedShell {
+    std::string_view kind;
+    const char* script;  // below the integration directory, with the leading '/'
+    ShellLaunch (*build)(const std::string& dir, const std::string& script, const EnvLookup& env);
+};
+
+constexpr SupportedShell kShells[] = {
+    {"bash", "/bash/kelvra.bash", bash_launch},
+    {"zsh", "/zsh/.zshenv", zsh_launch},
+    {"fish", "/fish/vendor_conf.d/kelvra.fish", fish_launch},
+};
+
+// The row whose kind is exactly `kind`, or null when there is none.
+const SupportedShell* find_shell(std::string_view kind) {
+    for (const SupportedShell& s : kShells) {
+        if (s.kind == kind) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string shell_kind(std::string_view shell) {
@@ -33,38 +83,17 @@
     // becomes "zsh" and "-bash" becomes "bash". Names must match exactly, so "bash5" gives "".
     if (slash != std::string_view::npos) shell.remove_prefix(slash + 1);
     if (shell.starts_with("-")) shell.remove_prefix(1);
-    for (std::string_view k : {"bash", "zsh", "fish"}) {
-        if (shell == k) return std::string(k);
-    }
-    return {};
+    const SupportedShell* s = find_shell(shell);
+    return s ? std::string(s->kind) : std::string();
 }
 
 std::optional<ShellLaunch> integration_launch(const std::string& shell, const std::string& dir,
                                               const std::string& token, const EnvLookup& env) {
-    const std::string kind = shell_kind(shell);
-    ShellLaunch l;
-    if (kind == "bash") {
-        const std::string rc = dir + "/bash/kelvra.bash";
-        if (!readable_file(rc)) return std::nullopt;
-        l.args = {"--rcfile", rc};
-    } else if (kind == "zsh") {
-        if (!readable_file(dir + "/zsh/.zshenv")) return std::nullopt;
-        // The user's ZDOTDIR is passed on only when it is set, so the script can tell set from
-        // unset.
-        if (auto z = env("ZDOTDIR")) l.env.push_back("KELVRA_ZDOTDIR=" + *z);
-        l.env.push_back("ZDOTDIR=" + dir + "/zsh");
-    } else if (kind == "fish") {
-        if (!readable_file(dir + "/fish/vendor_conf.d/kelvra.fish")) return std::nullopt;
-        const auto old = env("XDG_DATA_DIRS");
-        // The old value is saved even when it is empty, but an empty value is replaced by the
-        // default list in the new one.
-        if (old) l.env.push_back("KELVRA_XDG_DATA_DIRS=" + *old);
-        // Without the variable fish uses these; they stay after ours.
-        l.env.push_back("XDG_DATA_DIRS=" + dir + ":" +
-                        (old && !old->empty() ? *old : "/usr/local/share:/usr/share"));
-    } else {
-        return std::nullopt;
-    }
+    const SupportedShell* s = find_shell(shell_kind(shell));
+    if (!s) return std::nullopt;
+    const std::string script = dir + s->script;
+    if (!readable_file(script)) return std::nullopt;
+    ShellLaunch l = s->build(dir, script, env);
     // Added for every supported shell, after the shell-specific entries.
     l.env.push_back("KELVRA_SHELL_TOKEN=" + token);
     return l;
